The table of texts for the preference window's interface page lists one text per row, with an unlabelled true or false saying whether it is a caption or a tool tip. A control with both, such as chkAllowOperatorsFF or lblResetBoardCount, takes two rows, so changing its texts means finding both, and a forgotten second row is easy to miss. Please lay the table out so that each control appears once, with its caption id and tool tip id side by side and a missing text plainly marked. The page must show exactly the same texts in every language as before.

Resources_frmPrefInterface keeps its data in an array of Step values. Each Step holds a string id, a control and a bool named toolTip, and the loop passes either ToolTipOf or CaptionOf to TextStep depending on that bool. The array has 19 rows, but they cover only 14 different controls, because lblResetBoardCount and four check boxes each need two rows.

The mechanism works, so this is a problem of maintenance and not of output. A row such as {225, page.chkAllowOperatorsFF, true} does not say what true means unless the reader goes back to the struct. The connection between a control's two rows exists only because they are written next to each other. If someone changes the caption id of a check box and overlooks the second row, the code still compiles, and the box shows one text while its tool tip shows another. Nothing in the table makes a missing tool tip look deliberate or accidental either.

The natural unit here is the control, so I make the row describe a control: the widget, the id of its caption and the id of its tool tip. That turns 19 rows into 14. I considered replacing the bool with an enumeration of caption and tool tip, which would make single rows easier to read but would keep the two rows per control. I also considered a flag meaning "use this id for both", but lblResetBoardCount rules that out, because its caption is 842 and its tool tip is 844. Two id columns cover both situations without a special case.

Most controls have only one of the two texts, so a row needs a way to say that the other is absent. I use a named constant, kNoText, with the value 0, which none of the table's ids uses. An std::optional<int> would also work, but a named marker reads well in a column of numbers and keeps the rows short. The loop tests for it before it calls TextStep, so an absent text causes no lookup at all. This matters because looking up 0 plus the offset could find some unrelated string and overwrite a design text with it.

The order of the steps should not change, even though it probably has no visible effect. In the present array a control's caption row always comes directly before its tool tip row. If I keep the controls in their present order and handle the caption before the tool tip within each row, the sequence of TextStep calls is identical to today's.

Take lblResetBoardCount with an offset of 0. Today its rows {842, ..., false} and {844, ..., true} lead to a caption step with id 842 and then a tool tip step with id 844. With the new row {page.lblResetBoardCount, 842, 844}, both conditions hold and the same two calls follow in the same order. For cmdLanguage, today's single row with 215 and true gives one tool tip step. The new row has kNoText as its caption and 215 as its tool tip, so the caption branch is skipped and again only the tool tip step runs.

Failure handling has to stay per text and not become per control. TextStep skips a step that fails, for example when a string id is missing, and leaves the design text in place. I therefore keep two separate TextStep calls per row instead of one setter that writes both texts. If 842 has no text at some offset, the label keeps its design caption and the tool tip from 844 is still attempted, as it is now. I put a short comment at the loop, since merging the calls for the check boxes would be a tempting simplification later.

The function's signature and its use of languageOffset stay the same, so the interface page, which calls it for itself, and the window's own function, which calls it for a loaded page, need no change. The comment above the table has to be rewritten, because it explains why some controls have two rows. I also add a sentence to the opening comment that says where the page's texts are kept, so that a maintainer adding a control knows it needs one row.

A test should pin the result for each kind of row at a zero and a nonzero offset. lblLang should get its caption from 214 with its tool tip untouched, and cmdConsole should get its tool tip from 843 with its caption untouched. chkAutoInspect should show the text of 1025 in both places, and lblResetBoardCount should show two different texts. NoPassBoardButtonForOperators deserves its own check, because unlike the other four check boxes it has only a caption, 4006, and could easily be given a tool tip by mistake.

@@ -1,7 +1,8 @@
 /*
  * Puts the preference window and its interface page into the language of an offset, one caption or
  * tool tip per step. The window's function sets its own captions, rebuilds the tree and then hands
- * a loaded interface page to the page's function, which can also be called alone.
+ * a loaded interface page to the page's function, which can also be called alone. The page's texts
+ * stand in a table there, one row per control.
  */
 #include "gui/preferences/window/resPreferences.h"
 
@@ -36,39 +37,41 @@
 
 void Resources_frmPrefInterface(frmPrefInterface& page, int languageOffset)
 {
-    // One text for one control, set as its tool tip or as its caption.
-    struct Step
+    // In a row: this function does not set that text of the control.
+    constexpr int kNoText = 0;
+    // The string ids of one control's caption and tool tip.
+    struct ControlTexts
     {
-        int id;
         QWidget* control;
-        bool toolTip;
+        int caption;
+        int toolTip;
     };
-    // A control that needs both has two rows. The check boxes use one id twice, such as 225 for
+    // One row per control. Four check boxes show one text in both places, such as 225 for
     // chkAllowOperatorsFF, while lblResetBoardCount takes 842 as caption and 844 as tool tip.
-    const Step steps[] = {
-        {214, page.lblLang, false},
-        {215, page.cmdLanguage, true},
-        {216, page.ribLanguage[0], true},
-        {217, page.ribLanguage[1], true},
-        {82, page.lblConsoleOutput, false},
-        {843, page.cmdConsole, true},
-        {842, page.lblResetBoardCount, false},
-        {844, page.lblResetBoardCount, true},
-        {225, page.chkAllowOperatorsFF, false},
-        {225, page.chkAllowOperatorsFF, true},
-        {858, page.chkNoOperatorsAOF, false},
-        {858, page.chkNoOperatorsAOF, true},
-        {1024, page.chkConfirmationDialogs, false},
-        {1024, page.chkConfirmationDialogs, true},
-        {1025, page.chkAutoInspect, false},
-        {1025, page.chkAutoInspect, true},
-        {1344, page.lblSystemInfo, false},
-        {1640, page.lblBoardInformation, false},
-        {4006, page.NoPassBoardButtonForOperators, false},
+    const ControlTexts rows[] = {
+        {page.lblLang, 214, kNoText},
+        {page.cmdLanguage, kNoText, 215},
+        {page.ribLanguage[0], kNoText, 216},
+        {page.ribLanguage[1], kNoText, 217},
+        {page.lblConsoleOutput, 82, kNoText},
+        {page.cmdConsole, kNoText, 843},
+        {page.lblResetBoardCount, 842, 844},
+        {page.chkAllowOperatorsFF, 225, 225},
+        {page.chkNoOperatorsAOF, 858, 858},
+        {page.chkConfirmationDialogs, 1024, 1024},
+        {page.chkAutoInspect, 1025, 1025},
+        {page.lblSystemInfo, 1344, kNoText},
+        {page.lblBoardInformation, 1640, kNoText},
+        {page.NoPassBoardButtonForOperators, 4006, kNoText},
     };
-    for (const Step& step : steps)
-        TextStep(step.id, languageOffset,
-                 step.toolTip ? ToolTipOf(step.control) : CaptionOf(step.control));
+    // Caption and tool tip are separate steps: when one fails, the other still runs.
+    for (const ControlTexts& row : rows)
+    {
+        if (row.caption != kNoText)
+            TextStep(row.caption, languageOffset, CaptionOf(row.control));
+        if (row.toolTip != kNoText)
+            TextStep(row.toolTip, languageOffset, ToolTipOf(row.control));
+    }
 }
 
 } // namespace gui::resPreferences
